When ShowOutOfMemory cannot even make the shortage's words, the line it writes to standard error is poorer than the box it stands in for. With no limit in force, it reports that the machine's memory "is -1 bytes". It also leaves out what the step needed, and the log gets no figures at all. In that case the user should read how much memory the machine has free, or that this could not be read, and what the step needed where that is known. The log should carry the same sentence. For a limit with no known need, the standard error text must stay as it is.

The last resort of ShowOutOfMemory is the branch taken when text is still empty after the attempt to show the box. There, not even the shortage's words could be allocated, so the code reads shortage.Bound() and prints one fixed sentence with fprintf. The sentence names the kind through KindName and gives bound.limit in bytes. It is the only explanation the user gets at that point, so it should be correct for each kind of bound.

It is correct only for real limits. KMemoryRoom::Bound documents limit as -1 for the machine and for Unknown, and the sentence prints limit whatever the kind is. When the machine's own memory is what runs short, the user reads that the limit that is short (the machine's memory) is -1 bytes. That is wrong twice: there is no limit, and the number is a marker rather than a size. The useful figure, bound.room, is in the same struct and is not used.

The second gap is the need. A KMemoryShortage already holds a clause that says what the step would take, and Needs() returns it by const reference, so reading it costs no allocation. KDialogPrompter passes a shortage made by KMemoryShortage::Needing when a dialog has no room, so the clause is often there to print. The present sentence drops it, although the box's own text, as CommandText documents it, puts the clause after what is short.

The third gap is the log. The branch writes to standard error alone, and the log line just before it says only that the box could not be shown. ShowOutOfMemory is documented as putting the shortage's words in the log as well. A person who has only the log file therefore learns that memory ran out, but not which bound was short or by how much.

I keep the constraint that shapes this branch: the words must be made without the heap. That rules out CommandText, which has just failed, and also KMemoryRoom::SizeText, which returns a std::string and would be the obvious way to get "1.0 GiB". Plain byte counts formatted by snprintf into a fixed array are less pleasant to read, but they are exact and add no allocation of my own. The longest phrase is the one for a limit, at under 80 characters even with a 20-character number, so an array of 128 is ample.

A small helper, FiguresOf, turns a bound into a phrase according to its kind. For Machine it gives the free bytes from room. For Unknown it says that what is left could not be read, because room then holds Fallback, which is an assumed 1 GiB and must not be presented as a measurement. For the other three kinds it keeps the present wording. I spell out every enumerator in the switch rather than testing limit for a negative value, so the meaning rests on the kind and not on the marker.

A second helper, TellByFigures, adds the need and writes the sentence to both places. The need is passed straight to the two formatted writes instead of being copied into the fixed array, because its length is up to whoever refused the step and a fixed array could cut it off. Standard error comes first, since it is the user's last channel and should not wait on the log. The log line starts with ShowOutOfMemory, as the other lines from this function do.

Two inputs show the difference. Take a Machine bound with room 209715200 and no need. The present line ends "the limit that is short (the machine's memory) is -1 bytes. The scene is kept." The new one reads "Not enough memory: 209715200 bytes of the machine's memory are free. The scene is kept." Now take an AddressSpace bound with limit 1073741824 and the need "it would take 64 MiB, and 20 MiB is left". Today the sentence stops after "(ulimit -v) is 1073741824 bytes" and goes on to the scene. Afterwards the need follows the byte count, after a colon.

With an empty need the separator is an empty string too, so a limit without a need gives exactly the present text on standard error. That matters for anyone who matches on that sentence. The branch for non-empty text is untouched: the words exist there, and they are still printed as they are. The only additional output for a plain limit is the new log line.

A test has to make CommandText itself run out, probably with a replaced operator new that fails on demand, because a prompter that throws only reaches the other branch. With shortages built by KMemoryShortage::WithBound, it should pin the Machine sentence with its room, the Unknown sentence without any number, a limit with a need, and a limit without one compared against today's text. It should also check that the log holds the same sentence. The array needs the standard header for std::array, and no declaration elsewhere has to change.

@@ -1,5 +1,6 @@
 #include "platform/kprompter.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/klog.h"
@@ -30,6 +31,46 @@
       break;
   }
   return "the machine's memory";
+}
+
+// Room for the longest phrase of FiguresOf.
+using Figures = std::array<char, 128>;
+
+// What is short by its plain figures, without the heap: a limit with its
+// size, or what the machine has free where no limit is the tightest.
+Figures FiguresOf(const KMemoryRoom::Bound& bound) {
+  Figures figures{};
+  switch (bound.kind) {
+    case KMemoryRoom::Kind::AddressSpace:
+    case KMemoryRoom::Kind::DataSize:
+    case KMemoryRoom::Kind::ControlGroup:
+      std::snprintf(figures.data(), figures.size(), "the limit that is short (%s) is %lld bytes",
+                    KindName(bound.kind), static_cast<long long>(bound.limit));
+      break;
+    case KMemoryRoom::Kind::Machine:
+      std::snprintf(figures.data(), figures.size(), "%lld bytes of %s are free",
+                    static_cast<long long>(bound.room), KindName(bound.kind));
+      break;
+    case KMemoryRoom::Kind::Unknown:
+      // The room is only assumed here: no figure is given for it.
+      std::snprintf(figures.data(), figures.size(), "what is left of %s could not be read",
+                    KindName(bound.kind));
+      break;
+  }
+  return figures;
+}
+
+// Tells a shortage whose words could not be made, on standard error and in
+// the log: what is short by its figures, and what the step needed where the
+// shortage knows it (that clause is made already).
+void TellByFigures(const KMemoryShortage& shortage) {
+  const Figures figures = FiguresOf(shortage.Bound());
+  const std::string& needs = shortage.Needs();
+  const char* separator = needs.empty() ? "" : ": ";
+  std::fprintf(stderr, "ombrisk3d: Error: Not enough memory: %s%s%s. The scene is kept.\n",
+               figures.data(), separator, needs.c_str());
+  WriteErrorLog("ShowOutOfMemory Not enough memory: %s%s%s. The scene is kept.", figures.data(),
+                separator, needs.c_str());
 }
 
 }  // namespace
@@ -99,12 +140,9 @@
     if (!text.empty()) {
       std::fprintf(stderr, "ombrisk3d: Error: %s\n", text.c_str());
     } else {
-      // Not even the words could be made: the limit by its figures.
-      const KMemoryRoom::Bound& bound = shortage.Bound();
-      std::fprintf(stderr,
-                   "ombrisk3d: Error: Not enough memory: the limit that is short (%s) is %lld "
-                   "bytes. The scene is kept.\n",
-                   KindName(bound.kind), static_cast<long long>(bound.limit));
+      // Not even the words could be made: what is short by its figures, here
+      // and in the log, which has no words of it yet either.
+      TellByFigures(shortage);
     }
   }
   KMemoryReserve::Restore();
